In the calm_c section the flute tune plays alone from start to finish, so the second half sounds just like the first and the section never builds. Let a quieter second flute join from the fifth bar, moving with the tune and always on a note of the chord being played. The tune itself and the first four bars should keep their written notes.

`SectionC` lays down pad, bass and harp for each bar, then makes a single `Melody` call for `kTuneC` with `Voice::Flute` at gain 0.22. That gain applies to the whole line, so apart from the small random touch from `Jitter`, nothing in the melody part grows as the section goes on. A second voice that enters halfway gives the section a direction without touching the tune.

The obvious shortcut is to call `Melody` again with its `transpose` argument, but a fixed interval does not fit the harmony. Take a tune note of 79 over a chord whose pad tones are 55, 59 and 62. Three semitones down is 76 and four down is 75, and neither belongs to that chord. I would rather search downwards from a minor third below the tune until the pitch matches a pad tone in some octave. For 79 this tries 76 and 75 and settles on 74, which is 62 an octave higher. For 78 over 54, 59 and 62 it rejects 75 and also lands on 74, so the interval adapts to the chord. Writing the second line out by hand would work too, but it would have to be revised whenever the tune or the chords change.

The search always ends, because any twelve consecutive semitones contain every pitch class, so the result is between 3 and 14 semitones below the tune. The chord comes from `l.beat / 4.0f`, counted from the start of the phrase, so the caller has to pass one chord for each bar that the line covers. `SectionC` already has its `chords` array, which the pad, bass and harp calls index by bar, so the second voice follows the same harmony as they do. Notes before the `from` beat are skipped. With 16.0f the voice enters at bar index 4, and a note starting exactly on beat 16 is included.

Timing and touch use the same `Jitter` amounts as `Melody`, and length uses the same 0.96 factor. I draw the two jitter values into locals first, since the order in which function arguments are evaluated is not fixed and the section should be repeatable. The harmony call comes after the existing `Melody` call, so the random draws for the notes already written are unaffected. A gain of 0.12 against 0.22 keeps the tune in front. The combined flute level is 0.34 before the master gain, so the peak of the rendered section is worth checking.

A test on `CalmSections()` should pin down that calm_c has no second flute before beat 16, allowing for jitter, and that later flute notes come in pairs at least three semitones apart, the lower one sharing a pitch class with the bar's pad. The renderer probably seeds its noise by note position, so the plucked notes in the second half may get slightly different samples even though their written notes stay the same. A test that compares two renders of the same score should not be affected by that.

@@ -319,6 +319,25 @@
         for (const Line& l : line)
             Add(v, firstBar * 4.0f + l.beat + Jitter(0.015f), l.beats * 0.96f, l.midi + transpose, gain * (1.0f + Jitter(0.08f)));
     }
+    // The nearest note of the chord, in any octave, that lies a minor third or more below `midi`.
+    static int ChordToneBelow(const Chord& c, int midi) {
+        for (int m = midi - 3;; --m)   // ends within an octave: every pitch class comes by
+            for (int tone : c.pad)
+                if ((m - tone) % 12 == 0) return m;
+    }
+    // A second voice that moves with `line` on the notes of the chords below it. `chords` has one
+    // chord for each bar of the phrase; the voice enters at beat `from` of the phrase.
+    void Harmony(Voice v, int firstBar, const std::vector<Line>& line, const Chord* const* chords, float gain,
+                 float from = 0.0f) {
+        for (const Line& l : line) {
+            if (l.beat < from) continue;
+            const Chord& c = *chords[static_cast<size_t>(l.beat / 4.0f)];
+            // Drawn one after the other, so the order is the same with every compiler.
+            float late = Jitter(0.015f);
+            float touch = Jitter(0.08f);
+            Add(v, firstBar * 4.0f + l.beat + late, l.beats * 0.96f, ChordToneBelow(c, l.midi), gain * (1.0f + touch));
+        }
+    }
     void ShakerBar(int bar, float gain) {
         for (int e = 0; e < 8; ++e)
             Add(Voice::Shaker, bar * 4.0f + 0.5f * e + Jitter(0.01f), 0.1f, 0, gain * (e % 2 ? 1.0f : 0.55f));
@@ -431,6 +450,8 @@
         w.HarpBar(b, *chords[b], {0, 1, 2, 3, 2, 1, 0, 1}, 0.5f, 0.14f);
     }
     w.Melody(Voice::Flute, 0, kTuneC, 0.22f);
+    // A second flute joins for the last four bars, so the section builds.
+    w.Harmony(Voice::Flute, 0, kTuneC, chords, 0.12f, 16.0f);
     return w.Done();
 }
 
